When a resizable window is restored from its saved position entry, a width or height of zero or less is applied as it stands, so the window can come up with no usable size. An entry without a size leaves a window larger than the desktop as it is. Unusable sizes should leave the window its own size, and a restored resizable window should not be larger than the desktop.

RestoreWindowPosition sets the position first and then, for a resizable window whose entry holds more than two numbers, the size. The width is std::min(numbers[2], screens.desktopWidth), and the height is the same with numbers[3], or window.Height() when there is no fourth number. std::min only limits from above, so zero or a negative number goes straight to SetWidth or SetHeight. The comment there says that numbers an entry does not give count as -1. A size field that is not a valid number probably parses to -1 too, which would make a damaged entry end in SetWidth(-1).

The second gap is the window's own size. With only two numbers the size block is skipped, and with three the present height is set again without any limit. A window larger than the desktop therefore stays that large, although fitInto already exists to shrink a resizable window to an area. This matters for the main window and the log view, which are restored and save their bounds as resizable windows. The settings and backup dialogs record only a position.

I want one helper, restoreSize, that takes a recorded width or height only when it is positive, still limited to the desktop, and then calls fitInto with the desktop sizes. The recorded number is limited before it is set, so the window is not given an oversized width or height in between. Checking each dimension separately lets a good height survive next to a bad width. Treating the whole entry as missing and centring the window would be simpler, but it would throw away a position that is still valid. Fitting the window before the position is set would also change the result where an out-of-range left or top is centred using window.Width() or window.Height(), so the size step stays last.

Take a desktop of 1920 by 1080. For a window of 800 by 500, the entry "100,50,0,600" gives a width of 0 and a height of 600 today; afterwards the width stays 800 and the height is still 600. For a window of 2560 by 1400, the entry "100,50" leaves that size alone today; afterwards the window is 1920 by 1080, still at 100,50. Its right and bottom edges can therefore still lie beyond the desktop, because this is about size and I leave recorded positions alone. Positive sizes give the same result as before, including the limit to the desktop.

Fixed-border dialogs must keep their size whatever the entry holds, so the helper returns early for them. The comment on fitInto ties the fitting to a step before placement, which no longer covers both uses, and the comment about a missing height needs adjusting as well. Tests should pin down a zero and a negative number in each dimension, an oversized window with two and with three numbers, and a dialog whose size does not change.

@@ -104,8 +104,8 @@
     return numbers;
 }
 
-// A resizable window larger than the area is made to fit it first, so that it is never placed
-// beyond the area's left or top edge.
+// A resizable window larger than the area is made to fit it. Done before centring, this keeps the
+// window from being placed beyond the area's left or top edge.
 void fitInto(PlaceableWindow &window, int width, int height)
 {
     if (!window.HasResizableBorder())
@@ -114,6 +114,21 @@
         window.SetWidth(width);
     if (height > 0 && window.Height() > height)
         window.SetHeight(height);
+}
+
+// Gives a resizable window the size its entry records as third and fourth number, at most that of
+// the desktop. A width or height that is missing or not positive leaves the window its own, which
+// is made to fit the desktop as well.
+void restoreSize(PlaceableWindow &window, const std::vector<int> &numbers,
+                 const ScreenSizes &screens)
+{
+    if (!window.HasResizableBorder())
+        return;
+    if (numbers.size() > 2 && numbers[2] > 0)
+        window.SetWidth(std::min(numbers[2], screens.desktopWidth));
+    if (numbers.size() > 3 && numbers[3] > 0)
+        window.SetHeight(std::min(numbers[3], screens.desktopHeight));
+    fitInto(window, screens.desktopWidth, screens.desktopHeight);
 }
 
 void centre(PlaceableWindow &window, const ScreenSizes &screens)
@@ -182,8 +197,8 @@
         return;
     }
 
-    // Numbers an entry does not give count as -1: a missing position becomes 0 below, a missing
-    // height keeps the window's own.
+    // Positions an entry does not give count as -1 and become 0 below; restoreSize deals with
+    // missing sizes.
     const std::vector<int> numbers = entryNumbers(value);
     int left = numbers.size() > 0 ? numbers[0] : -1;
     int top = numbers.size() > 1 ? numbers[1] : -1;
@@ -194,13 +209,7 @@
     window.SetLeft(left < 0 ? 0 : left);
     window.SetTop(top < 0 ? 0 : top);
 
-    if (window.HasResizableBorder() && numbers.size() > 2) {
-        const int width = std::min(numbers[2], screens.desktopWidth);
-        const int height
-            = numbers.size() > 3 ? std::min(numbers[3], screens.desktopHeight) : window.Height();
-        window.SetWidth(width);
-        window.SetHeight(height);
-    }
+    restoreSize(window, numbers, screens);
 }
 
 void SettingsStore::RecordWindowPlace(const PlaceableWindow &window, const std::string &value)
